An interface object can't be laid out a second time with the shared builders. Calling AddRect on an object that already has a rect leaves the old rect in force, and calling AddScaledCanvas on an existing canvas root leaves its old sorting order and reference size in force. The new values go to duplicate components that a lookup doesn't find. Make both calls usable on such objects: the existing rect, canvas and scaler should take the new values and be the ones returned or looked up. Objects without these components must be built as they are today.

AddRect calls AddComponent<RectTransform> unconditionally, and its comment tells the caller to pass an object that has no rect. AddScaledCanvas is half way to something better: it checks for a RectTransform before adding one, but then adds a Canvas and a CanvasScaler without checking. So the two builders work for first construction only. A screen that wants to move an element to another anchor, or give a root another sorting order, has to set the component fields by hand.

The failure is quiet because GameObject allows several components of one type, and GetComponent returns the first live one. A second rect therefore receives the anchor and size, while a lookup still finds the first. The layout probably finds its rects in a similar way, so the new values would have no effect there. AddRect also calls SetAnchoredPosition, which stores the position in the object's Transform, and both rects share that Transform. The old rect is thus shifted by the new centre while it keeps its old anchors and size.

Take an object whose rect was set up by SetStretch, so its anchors are the parent's corners and its size difference is zero, and call AddRect on it with anchor {0.5f, 1}, centre {0, -120} and size {600, 200}. Today the object ends up with two rects. GetComponent<RectTransform> returns the stretched one, which still has the parent's size but now sits 120 units lower. With the new lines there is one rect, anchored at {0.5f, 1}, with a sizeDelta of {600, 200} and its centre 120 units below that anchor.

The canvas case has the same shape. Call AddScaledCanvas on a root with order 10, reference {800, 600} and match 0, then again with order 50, {1080, 1920} and 0.5f. Today GetComponent<Canvas> still answers with the canvas of order 10, and the first CanvasScaler still holds 800 by 600 with match 0. With the new lines the root has one canvas of order 50 and one scaler with 1080 by 1920 and match 0.5.

I put the lookup in one small template, GetOrAddComponent, local to this source file, and use it for the rect, the canvas and the scaler. The existing `if (!go->GetComponent<RectTransform>())` line could be repeated for the other types, but AddRect, the canvas and the scaler need the pointer as well as the check, so each would grow the same branch. Destroying the old component and adding a fresh one is worse, because pointers that callers kept from the first call would go stale. GetComponent already skips destroyed components, so an object whose rect has been destroyed still gets a new one.

Reuse is only safe if no old layout value leaks through. In AddRect, SetAnchor writes both anchors and the pivot, the pivot is then set to the middle, and sizeDelta and the position follow, so a previously stretched rect ends with the same fields as a new one. AddScaledCanvas writes the sorting order, the scale mode, the reference resolution and the match value. The object's local scale and whether the canvas is enabled are left alone, since neither is a parameter of these functions. A caller that has scaled an element down has to reset that itself, and the comment in AddRect says so about the scale.

For an object without these components, the same ones are added in the same order: rect, canvas, scaler. Callers such as the shop and standings setups, which pass a root or a bar to AddRect, probably pass objects without a rect and so get what they get now. The sorting order is already assigned after AddComponent returns, so whatever sorts canvases has to read it later than OnEnable. That it also picks up a change on a long-lived canvas is likely, but still has to be checked.

A test should call each function twice on one object with different arguments, collect the components with GetComponents, and expect exactly one of each type. It should also check that the second call returns the same pointer as the first and that the fields hold the second call's values. Starting the AddRect case from a stretched rect is the most useful variant, because it shows that both anchors are replaced. AddImage and AddLabel stay outside this change: an object may be meant to carry more than one graphic, and that would need checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds common interface pieces by adding components to game objects and filling in their fields.
  * Element and Stretched create the object with its rect; AddImage and AddLabel then put content on
- * it, and AddScaledCanvas prepares the root. The returned pointers let the caller adjust what was
- * added.
+ * it, and AddScaledCanvas prepares the root. AddRect and AddScaledCanvas can be applied again to the
+ * same object: they then give the components it has the new values. The returned pointers let the
+ * caller adjust what was set up.
  */
 #include "engine/ui/elements.h"
 
@@ -16,27 +17,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The T that `go` already has, or a new one. GetComponent answers with the first component of a
+// type, so values written to a second one would not be found by a lookup.
+template <class T>
+T* GetOrAddComponent(GameObject* go) {
+  if (T* existing = go->GetComponent<T>()) return existing;
+  return go->AddComponent<T>();
+}
+
+}  // namespace
+
 // With a 1080 x 1920 reference and match 0, a screen 540 pixels wide gives a scale factor of 0.5,
-// so 1080 canvas units still span its width.
+// so 1080 canvas units still span its width. On an object that is a canvas already, the order and
+// the scaling are replaced; its rect is left as it is.
 Canvas* AddScaledCanvas(GameObject* go, int sortingOrder, Vector2 referenceSize,
                         float matchWidthOrHeight) {
-  if (!go->GetComponent<RectTransform>()) go->AddComponent<RectTransform>();
-  auto* canvas = go->AddComponent<Canvas>();
+  GetOrAddComponent<RectTransform>(go);
+  auto* canvas = GetOrAddComponent<Canvas>(go);
   canvas->sortingOrder = sortingOrder;
-  auto* scaler = go->AddComponent<CanvasScaler>();
+  auto* scaler = GetOrAddComponent<CanvasScaler>(go);
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = referenceSize;
   scaler->matchWidthOrHeight = matchWidthOrHeight;
   return canvas;
 }
 
-// Adds the rect without looking for an existing one, so pass an object that has none. The middle
-// pivot is what makes `centre` name the rect's centre rather than a corner.
+// Places the rect that `go` has, or a new one. Anchors, pivot, size and position are all written,
+// so a rect that was stretched before ends up like a new one. The middle pivot is what makes
+// `centre` name the rect's centre rather than a corner.
 RectTransform* AddRect(GameObject* go, Vector2 anchor, Vector2 centre, Vector2 size) {
-  auto* rect = go->AddComponent<RectTransform>();
+  auto* rect = GetOrAddComponent<RectTransform>(go);
   rect->SetAnchor(anchor);
   rect->pivot = {0.5f, 0.5f};
   rect->sizeDelta = size;
+  // Goes to the object's Transform, whose local scale stays as the caller left it.
   rect->SetAnchoredPosition(centre);
   return rect;
 }
